The tests for new windows, drops, the main frame and notifications mostly play one thing at a time. They should also cover several at once: two trusted links or forms before anything opens, two presses before one opening, a trusted form still pending when the page process ends, files mixed with refused addresses in one list, several dropped files, and two addresses asked for. The notification test only counts reports. It should show who heard which notification and in what order, including an observer that leaves during a report, and which notifications stay in the list.

The clearest weakness is in the notification test. Its `Recorder` keeps two integers, `delivered` and `activated`, and both overrides leave their parameters unnamed, so the notification that was reported is lost. The test delivers `{}` and activates `{}`, which have no title to tell them apart. A center that reported the wrong notification, or told its listeners in a different order, would still satisfy every count.

The policy and guard tests have a related gap. Remembered state is most likely to go wrong when a second item arrives before the first is used, or when several items come in together. `NewWindowPolicy` remembers one trusted link and one trusted form, while `DropGuard` and `MainFrameGuard` keep lists of addresses. Whether a second item replaces the first or stands beside it is therefore part of the behaviour, and it deserves a check.

For links and forms, the later one replaces the earlier one. After `x-custom://a` and then `x-custom://b` are clicked, the address `x-custom://b` opens without a gesture and `x-custom://a` does not. I ask for the later address first on purpose. Asking for the stale one first would also test whether a refused request uses up the pending link, which is a different question and one I do not want to settle by accident.

The form case follows the same pattern at the end of the existing form test. `first.html` and `last.html` are sent in turn, then `last.html?l=1` opens and `first.html?l=1` is refused. The loop before it already ends with the form used, so nothing is pending when the new lines start.

The key test needs more care, because its last check depends on key 39 still being down when the keyboard is lost. If I released 39 beforehand, the final press would count as new even if `keyboardLost` did nothing, and that check would lose its meaning. So I release 38 instead and then repeat 39, which must open nothing because 39 never went up. That covers the release of one key beside another and leaves the final check as strong as it is now.

In the same place I press a pointer button and then key 40 before asking for anything. The first request opens and the second does not, because the policy remembers only that some input is unused, not how many presses there were. This agrees with the rule of at most one address for each press, and it would catch a change that started to count presses and let a page save them up.

The test of what outlives a page process sets a trusted opening, a clicked link, a button and a key before `reset()`, but no form. Since `reset()` promises to forget everything that the process said, a form sent to `file:///i/a.html` has to be refused afterwards like the rest. It takes one more pending item and one more expectation.

For `DropGuard::filesOf`, the loop passes `{c.uri}`, a list with a single entry. A real drag can carry many, so I add one list of five entries in which files and refused addresses alternate. With `file:///tmp/b%20c`, `http://w/`, `FILE:///tmp/a`, `data:,x` and `file://localhost/tmp/c`, the paths should be `/tmp/b c`, `/tmp/a` and `/tmp/c`, and the refused entries `http://w/` and `data:,x`. Under the present loop, an implementation that stopped at the first refused entry would pass. With the mixed list it would return only `/tmp/b c` and fail.

I considered joining all the table's entries into one list and comparing the totals. That would save a few literals, but the expected values would then have to be collected inside the loop, and a failure would be harder to read. A short literal list shows the input and the result side by side, and I can choose its order so that the two kinds really alternate.

A drop of several files gets its own test. Three addresses are handed over, the drag moves once more, and then it is dropped. The navigation to the second file is the one recognised, after which the first and the third are not, since a drop starts one navigation. The extra `moved()` matters because only the first move after a drop begins a new drag, so a move before the drop must keep the addresses already handed over.

For `MainFrameGuard` I ask for `http://elsewhere/a` and then `http://elsewhere/b`. The first is still allowed, and only once, which shows that a later request does not push out an earlier one. The address `b` is left pending on purpose: the existing lines then ask for another address and call `reset()`, so the reset has more than one address to forget, and I check that `b` is refused after it.

For notifications, I want one log that several recorders share, because separate counters cannot show the order between listeners. Each entry holds the recorder's name, the kind of report, the identifier and the title. The existing test then compares the whole sequence: delivering `a` gives `delegate delivered 1 a` and `provider delivered 1 a`, and each activation adds its own entries. Under the present lines the same run ends in counts such as `provider.activated` being 2. The exact comparison keeps those counts and also proves that `gone` hears nothing at all, not just no activation.

The log also makes two further cases easy to state. A delegate that is also an observer hears each report once and before the other observer, here over two deliveries. An observer that calls `removeObserver` on itself during a delivery must not cost the next observer its report. The center collects its listeners into a new vector before it reports, so this holds today. A loop directly over the stored observers would erase from the vector it is iterating, which is an easy mistake to make in a later simplification.

Finally, the list of shown notifications needs a test with duplicates. Two notifications titled `same` get the identifiers 1 and 2, and removing the second has to leave `1 same` and `3 other`. Matching by title would remove both. After everything is removed, the next delivery gets 4, so an old identifier never comes to mean a new notification. All of these expectations describe what the classes already promise, so the work stays inside the tests and no production code has to change.

@@ -42,6 +42,14 @@
     }
 }
 
+TEST(NewWindowPolicy, OfTwoTrustedLinksTheOneClickedLastOpens) {
+    NewWindowPolicy policy;
+    policy.trustedLinkClicked("x-custom://a");
+    policy.trustedLinkClicked("x-custom://b");
+    EXPECT_TRUE(policy.mayOpenInDefaultApplication("x-custom://b", false));
+    EXPECT_FALSE(policy.mayOpenInDefaultApplication("x-custom://a", false));
+}
+
 TEST(NewWindowPolicy, ATrustedFormOpensItsAddressWithTheQueryOfItsFieldsOnce) {
     NewWindowPolicy policy;
     struct Step {
@@ -56,6 +64,11 @@
     };
     policy.trustedFormSent("file:///i/second.html?kept#part");
     for (const auto& step : steps) EXPECT_EQ(policy.mayOpenInDefaultApplication(step.url, false, step.form), step.opened) << step.url;
+    // Of two forms sent, the last one opens.
+    policy.trustedFormSent("file:///i/first.html");
+    policy.trustedFormSent("file:///i/last.html");
+    EXPECT_TRUE(policy.mayOpenInDefaultApplication("file:///i/last.html?l=1", false, true));
+    EXPECT_FALSE(policy.mayOpenInDefaultApplication("file:///i/first.html?l=1", false, true));
 }
 
 TEST(NewWindowPolicy, AKeyHeldDownIsOnePressUntilItGoesUp) {
@@ -70,6 +83,14 @@
     policy.keyReleased(38);
     policy.keyPressed(38);
     EXPECT_TRUE(opens());
+    // Two presses before anything opens are worth one address.
+    policy.buttonPressed();
+    policy.keyPressed(40);
+    EXPECT_TRUE(opens());
+    EXPECT_FALSE(opens());
+    policy.keyReleased(38);  // no press, and the key beside it is still down
+    policy.keyPressed(39);
+    EXPECT_FALSE(opens());
     // A view that lost the keyboard sees no release: the next press is one.
     policy.keyboardLost();
     policy.keyPressed(39);
@@ -79,6 +100,7 @@
 TEST(NewWindowPolicy, NothingThatAPageProcessSaidOutlivesIt) {
     NewWindowPolicy policy;
     policy.setTrustedOpening(true);  // the process died inside window.open
+    policy.trustedFormSent("file:///i/a.html");
     policy.trustedLinkClicked("x-custom://a");
     policy.buttonPressed();
     policy.keyPressed(38);
@@ -86,6 +108,7 @@
     EXPECT_FALSE(policy.mayCreateWindow("http://a/"));
     EXPECT_FALSE(policy.mayOpenInDefaultApplication("x-custom://a", true));
     EXPECT_FALSE(policy.mayOpenInDefaultApplication("http://w/", true));
+    EXPECT_FALSE(policy.mayOpenInDefaultApplication("file:///i/a.html?l=4", false, true));
     policy.keyPressed(38);  // a key down before is a new press for the next process
     EXPECT_TRUE(policy.mayOpenInDefaultApplication("http://w/", true));
 }
@@ -110,6 +133,13 @@
         {"/tmp/not-an-address", "", ""},
         {"", "", ""},
     };
+    // Files and refused addresses mixed in one list are told apart one by one, in the list's order.
+    const DropGuard::Files mixed = DropGuard::filesOf(
+        {"file:///tmp/b%20c", "http://w/", "FILE:///tmp/a", "data:,x", "file://localhost/tmp/c"});
+    EXPECT_EQ(mixed.paths, (std::vector<std::string>{"/tmp/b c", "/tmp/a", "/tmp/c"}));
+    EXPECT_EQ(mixed.addresses,
+              (std::vector<std::string>{"file:///tmp/b%20c", "file:///tmp/a", "file:///tmp/c"}));
+    EXPECT_EQ(mixed.refused, (std::vector<std::string>{"http://w/", "data:,x"}));
     for (const auto& c : cases) {
         const DropGuard::Files files = DropGuard::filesOf({c.uri});
         if (c.path.empty()) {
@@ -146,6 +176,17 @@
     EXPECT_FALSE(guard.startedByDrop("file:///next.html"));
 }
 
+TEST(DropGuard, ADropOfSeveralFilesStartsOneNavigationToAnyOfThem) {
+    DropGuard guard;
+    guard.moved();
+    guard.handedOver({"file:///a.html", "file:///b.html", "file:///c.html"});
+    guard.moved();  // the same drag goes on, with its files
+    guard.dropped();
+    EXPECT_TRUE(guard.startedByDrop("file:///b.html"));
+    EXPECT_FALSE(guard.startedByDrop("file:///a.html"));
+    EXPECT_FALSE(guard.startedByDrop("file:///c.html"));
+}
+
 TEST(MainFrameGuard, TheInterfaceIsLeftOnlyForAnAddressAskedForOnce) {
     MainFrameGuard guard;
     // A window opened on another page goes where that page takes it.
@@ -161,35 +202,106 @@
     EXPECT_FALSE(guard.mayShow("http://elsewhere/", false));  // once
     guard.asked("http://elsewhere/#top");
     EXPECT_TRUE(guard.mayShow("http://elsewhere/", false));
+    // Another address asked for later does not replace the first one.
+    guard.asked("http://elsewhere/a");
+    guard.asked("http://elsewhere/b");
+    EXPECT_TRUE(guard.mayShow("http://elsewhere/a", false));
+    EXPECT_FALSE(guard.mayShow("http://elsewhere/a", false));
     // The page process ended: what it asked for goes with it.
     guard.asked("http://elsewhere/");
     guard.reset();
     guard.committed(true);
+    EXPECT_FALSE(guard.mayShow("http://elsewhere/b", false));
     EXPECT_FALSE(guard.mayShow("http://elsewhere/", false));
 }
 
 namespace {
 struct Recorder : NotificationCenterDelegate {
-    int delivered = 0, activated = 0;
-    void didDeliverNotification(NotificationCenter&, const UserNotification&) override { ++delivered; }
-    void didActivateNotification(NotificationCenter&, const UserNotification&) override { ++activated; }
+    // Recorders that share a log show in which order they heard the reports.
+    Recorder(const std::string& who, std::vector<std::string>& reports) : name(who), log(reports) {}
+    void didDeliverNotification(NotificationCenter&, const UserNotification& n) override { write("delivered", n); }
+    void didActivateNotification(NotificationCenter&, const UserNotification& n) override { write("activated", n); }
+    void write(const std::string& what, const UserNotification& n) {
+        log.push_back(name + " " + what + " " + n.identifier + " " + n.title);
+    }
+    std::string name;
+    std::vector<std::string>& log;
 };
+
+// Stops observing at the first delivery it hears.
+struct Leaver : Recorder {
+    using Recorder::Recorder;
+    void didDeliverNotification(NotificationCenter& center, const UserNotification& n) override {
+        Recorder::didDeliverNotification(center, n);
+        center.removeObserver(this);
+    }
+};
+
+UserNotification titled(const std::string& title) {
+    UserNotification notification;
+    notification.title = title;
+    return notification;
+}
 }  // namespace
 
 TEST(NotificationCenter, ObserversHearEveryReportWhoeverIsTheDelegateAndOnlyOnce) {
     FakeNotificationCenter center;
-    Recorder delegate, provider, gone;
+    std::vector<std::string> reports;
+    Recorder delegate("delegate", reports), provider("provider", reports), gone("gone", reports);
     center.addObserver(&provider);
     center.addObserver(&gone);
     center.removeObserver(&gone);
     center.setDelegate(&delegate);
-    center.deliverNotification({});
-    center.activate({});
+    center.deliverNotification(titled("a"));
+    const UserNotification shown = center.deliveredNotifications().front();
+    center.activate(shown);
     center.setDelegate(&provider);
-    center.activate({});
-    EXPECT_EQ(delegate.delivered, 1);
-    EXPECT_EQ(delegate.activated, 1);
-    EXPECT_EQ(provider.delivered, 1);
-    EXPECT_EQ(provider.activated, 2);
-    EXPECT_EQ(gone.activated, 0);
-}
+    center.activate(shown);
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "delegate delivered 1 a", "provider delivered 1 a",
+                           "delegate activated 1 a", "provider activated 1 a",
+                           "provider activated 1 a"}));
+}
+
+TEST(NotificationCenter, TheDelegateHearsEachReportBeforeTheOtherObservers) {
+    FakeNotificationCenter center;
+    std::vector<std::string> reports;
+    Recorder first("first", reports), second("second", reports);
+    center.addObserver(&first);
+    center.addObserver(&second);
+    center.setDelegate(&second);
+    center.deliverNotification(titled("a"));
+    center.deliverNotification(titled("b"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"second delivered 1 a", "first delivered 1 a",
+                                                 "second delivered 2 b", "first delivered 2 b"}));
+}
+
+TEST(NotificationCenter, AnObserverThatLeavesDuringAReportTakesItFromNoOther) {
+    FakeNotificationCenter center;
+    std::vector<std::string> reports;
+    Leaver leaver("leaver", reports);
+    Recorder stayer("stayer", reports);
+    center.addObserver(&leaver);
+    center.addObserver(&stayer);
+    center.deliverNotification(titled("a"));
+    center.deliverNotification(titled("b"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"leaver delivered 1 a", "stayer delivered 1 a",
+                                                 "stayer delivered 2 b"}));
+}
+
+TEST(NotificationCenter, OfSeveralNotificationsOnlyTheOneWithTheIdentifierIsRemoved) {
+    FakeNotificationCenter center;
+    auto shown = [&] {
+        std::vector<std::string> all;
+        for (const auto& n : center.deliveredNotifications()) all.push_back(n.identifier + " " + n.title);
+        return all;
+    };
+    for (const char* title : {"same", "same", "other"}) center.deliverNotification(titled(title));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1 same", "2 same", "3 other"}));
+    center.removeDeliveredNotification(center.deliveredNotifications()[1]);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1 same", "3 other"}));
+    center.removeAllDeliveredNotifications();
+    EXPECT_TRUE(shown().empty());
+    center.deliverNotification(titled("next"));  // no identifier comes twice
+    EXPECT_EQ(shown(), std::vector<std::string>{"4 next"});
+}
